When one of the FAT claims tests fails, its output says too little about the cause. A wrong cut shows only the case's label and the two lists of cuts, not the claims that led to them. A failed scan or a wrong file count gives neither the engine's messages nor the catalogue's entries. A recovery with an unexpected status hides its own explanation, and a wrong copy prints thousands of bytes without naming the offset. Make these failures explain themselves from the test log alone, with every check exactly as strict as today.

These tests check the right things, but they report failures poorly. The loop over the cases streams only `c.what` into its `EXPECT_EQ`, the scan is a bare `ASSERT_TRUE(ScanFatVolume())`, and the copies are compared as whole strings. A failure on a build machine would therefore probably send someone back to a debugger for facts that the test already holds in its variables. I want those facts in the failure message.

The cuts come first. Take the case "three layers", with claims from 10 to 20, 12 to 20 and 15 to 17 under keys 1, 2 and 3, where the expected cuts are 12, 15 and 17. If the second cut came out as 20, the present message would show the two lists and the words "three layers", and the reader would have to look the claims up in the table. With the new lines the message also reads "[10, 20) key 1 inode 0; [12, 20) key 2 inode 1; [15, 17) key 3 inode 2;". I write the ranges half open because `end` is one past the last cluster.

`ResolveFatClaims` returns more than `cut`: its result also has `newest`, the newest key over each stretch of clusters. Keeping the whole result in a local lets me print that list beside the claims. If the stretches are right and a cut is wrong, the fault is probably in how the cuts are read off, and if both are wrong it probably lies earlier. I only print `newest` and do not assert on it, because its exact form, for example whether equal neighbouring stretches are joined, is not something these cases set out to fix.

For the scan, the test already installs a `RecordingHost`, which keeps every text that the engine passes to `out_text`, yet the assertion never shows those messages. The scan reports a boot sector that it cannot use through that route, so a `false` result usually comes with its reason. I stream the recorded messages into the `ASSERT_TRUE`, together with whatever entries the catalogue holds at that moment.

`ASSERT_EQ(file_count(), 2)` has the same weakness: a count of 3 does not say which entry is the extra one. I could append the listing to this assertion and to each later one that depends on the scan, but a single `SCOPED_TRACE` right after a successful scan covers them all without repeating it. Each entry is shown with its path, name, first cluster, size and percentage. The trace text is built on every run, passing or not, but for a catalogue this small the cost is negligible.

A recovery also explains itself. `RecoverResult` carries a `message`, the unreadable stretches and the notes, but the status checks on `n` and `o` drop all of them. `RecoverStatus` is a scoped enum without a printer that I know of, so googletest probably shows it as raw bytes. I add the status as a number, the bytes written, and the other fields where they are filled. `byte_ranges_text` already turns the stretches into words, so I use it rather than format them again, and I call it only when there is at least one stretch.

The string comparisons are the worst of the lot. The newer copy is 7000 bytes of a repeated name, and `EXPECT_EQ` on two such strings prints both in full. Suppose the copy held zeros from byte 2048 on. The present lines would bury that in pages of text, while the new message gives both sizes, says that the first difference is at byte 2048, and quotes up to 16 bytes from each side there. The expected side would begin with "1.JPG", which is the middle of the repeated name.

The tail of the older copy needs one more detail. It is compared through `copy.substr(8192)`, so an offset within the substring would mislead anyone who opens the file. The comparison therefore takes the position where both strings begin and adds it. If the newer photo's pattern ran on past 8192, the report would name byte 8195 and quote "101.JPG" against "001.JPG", which identifies the photo whose bytes are there.

Strictness must not change. The comparison helper succeeds only when the two strings are equal, which is the same condition that `EXPECT_EQ` applies. The scan for the first difference stops at the end of the shorter string, so a truncated copy is reported at its own length with an empty quote, and `substr` stays within its valid range. The size assertion on the older copy stays ahead of the `substr(8192)` call, which would throw on a copy shorter than that.

I considered putting these helpers into the shared FAT test header, but they serve the checks here, so they belong beside them in the anonymous namespace. They need no test of their own, since the existing cases call the comparison on every run and the other texts only accompany a failure. What remains to check by hand is how a message reads, for which it is enough to alter one expected value temporarily.

@@ -19,6 +19,49 @@
 namespace dravelo {
 namespace {
 
+// A case's claims as "[10, 14) key 1 inode 0;", for the message of a case that fails.
+std::string claims_text(const std::vector<FatClaim>& claims) {
+  std::string out;
+  for (const FatClaim& c : claims)
+    out += " [" + std::to_string(c.first) + ", " + std::to_string(c.end) + ") key " + std::to_string(c.key) +
+           " inode " + std::to_string(c.inode) + ";";
+  return out;
+}
+
+// What the engine told the host and the entries in the catalogue, one to a line.
+std::string scan_text(const test::RecordingHost& host) {
+  std::string out;
+  for (const std::string& m : host.messages) out += "\n  message: " + m;
+  for (std::int32_t k = 0; k < file_count(); ++k) {
+    const FileInfo& f = file_list[k];
+    out += "\n  " + f.Path + f.FileName + ": cluster " + std::to_string(f.startCluster) + ", " +
+           std::to_string(f.FileSize) + " bytes, " + std::to_string(f.Percent) + "%";
+  }
+  return out;
+}
+
+// What a recovery says of itself: its status as a number, and whatever explains it.
+std::string result_text(const RecoverResult& r) {
+  std::string out = "status " + std::to_string(static_cast<int>(r.status)) + ", " +
+                    std::to_string(r.bytes_written) + " bytes written";
+  if (!r.message.empty()) out += "\n  message: " + r.message;
+  if (!r.unreadable.empty()) out += "\n  unreadable: " + byte_ranges_text(r.unreadable);
+  for (const std::string& note : r.notes) out += "\n  note: " + note;
+  return out;
+}
+
+// Whether got equals want; a failure names the first byte that differs and quotes both there,
+// not the whole contents. Both begin at byte start of the file.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want, std::size_t start = 0) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << start + at << ": "
+         << ::testing::PrintToString(got.substr(at, 16)) << ", expected "
+         << ::testing::PrintToString(want.substr(at, 16));
+}
+
 TEST(FatClaims, CutsEachClaimWhereANewerOneBegins) {
   const struct {
     const char* what;
@@ -34,7 +77,11 @@
       {"three layers", {{10, 20, 1, 0}, {12, 20, 2, 1}, {15, 17, 3, 2}}, {12, 15, 17}},
       {"an empty claim", {{10, 10, 9, 0}, {10, 12, 1, 1}}, {10, 12}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ResolveFatClaims(c.claims).cut, c.cut) << c.what;
+  for (const auto& c : cases) {
+    const FatClaimCuts got = ResolveFatClaims(c.claims);
+    EXPECT_EQ(got.cut, c.cut) << c.what << "\n  claims:" << claims_text(c.claims)
+                              << "\n  newest: " << ::testing::PrintToString(got.newest);
+  }
 }
 
 // The content the fixture script gives a file: its name and a line feed, repeated, cut to size.
@@ -53,7 +100,8 @@
   test::single_drive(std::string("mem:") + kImage, "FAT", bytes);
   test::RecordingHost host;
   ScopedHost scope(host);
-  ASSERT_TRUE(ScanFatVolume());
+  ASSERT_TRUE(ScanFatVolume()) << scan_text(host);
+  SCOPED_TRACE("after the scan:" + scan_text(host));
   ASSERT_EQ(file_count(), 2);
 
   const std::filesystem::path dir =
@@ -71,20 +119,20 @@
   EXPECT_EQ(older[0]->Percent, 0);
 
   const RecoverResult n = RecoverFatFile(*newer[0], (dir / "newer").string(), RecoverOptions{});
-  EXPECT_EQ(n.status, RecoverStatus::complete);
+  EXPECT_EQ(n.status, RecoverStatus::complete) << result_text(n);
   EXPECT_EQ(n.reused_bytes, 0);
-  EXPECT_EQ(test::read_text_file((dir / "newer").string()), content_of("DSC_0101.JPG", 7000));
+  EXPECT_TRUE(same_bytes(test::read_text_file((dir / "newer").string()), content_of("DSC_0101.JPG", 7000)));
 
   // The older one's copy: four clusters of 2 KiB that the newer photo wrote (its 7000 bytes and
   // the rest of its last cluster), then the older photo's own last 3808 bytes.
   const RecoverResult o = RecoverFatFile(*older[0], (dir / "older").string(), RecoverOptions{});
-  EXPECT_EQ(o.status, RecoverStatus::complete);
+  EXPECT_EQ(o.status, RecoverStatus::complete) << result_text(o);
   EXPECT_EQ(o.bytes_written, 12000);
   EXPECT_EQ(o.reused_bytes, 4 * 2048);
   const std::string copy = test::read_text_file((dir / "older").string());
   ASSERT_EQ(copy.size(), 12000u);
-  EXPECT_EQ(copy.substr(0, 7000), content_of("DSC_0101.JPG", 7000));
-  EXPECT_EQ(copy.substr(8192), content_of("DSC_0001.JPG", 12000).substr(8192));
+  EXPECT_TRUE(same_bytes(copy.substr(0, 7000), content_of("DSC_0101.JPG", 7000)));
+  EXPECT_TRUE(same_bytes(copy.substr(8192), content_of("DSC_0001.JPG", 12000).substr(8192), 8192));
   std::filesystem::remove_all(dir);
   unregister_memory_volume(kImage);
 }
